The start-up backup promises that a database with neither members nor pigeons does not replace a current backup that holds either. Our tests look at members only. A backup that holds just pigeons is not tried, and the check after the club gets a pigeon again would also pass if the backup came out empty. Please cover the combinations of what the backup and the database hold: an emptied database, one with only members or only pigeons left, a smaller club, and both empty. Check the contents of the resulting files, and that the status text appears just when the backup was held back.

The rule I want to pin down is stated by `DatabaseBackup` itself. A current backup that holds members or pigeons is not replaced by a database that holds neither, and the outcome is then `KeptNotEmpty`. The rule therefore has two inputs on each side: the member count and the pigeon count of the backup, and the same two counts of the database.

The present helper, `membersIn`, sees half of that. It opens a file read-only and returns `SELECT count(*) FROM ZAVR_LoftData`, so the pigeons in `ZAVR_PigData` do not show in its result. Every comparison built on it is blind to pigeons. A backup with one pigeon and no member gives 0, and so does a backup with nothing in it.

This matters most in the last assertions of the emptied-database test. There the code inserts a row into `ZAVR_PigData`, expects `Rotated`, and then expects `membersIn(folder.currentBackupPath())` to be 0. The purpose is to show that the new current backup carries the club's data again. The value 0 does not show that, because a copy that lost the pigeon would pass as well.

The scenario of that test also leaves a combination out. Its comment describes a club that adds a member and then loses its database file, so the backup being protected holds a member. If `startupBackup` looked only at members when it judges the backup, a club whose backup holds only pigeons would lose that backup to an empty database, and this test would stay green.

I replace the single number by a small `Contents` value with `members` and `pigeons`, read by `contentsOf`. It has an equality operator and a `PrintTo`, so a failed comparison names both counts. I considered adding a `pigeonsIn` beside `membersIn`, but then each check would need two assertions, and it would be easy to forget one of them. That is how the present gap looks.

`contentsOf` keeps what is good in the old helper. It opens the file read-only, so that counting cannot alter the backup under test, and it records a failure with `openError()` when the file does not open. In that case it returns -1 for both counts, which cannot equal any expected contents.

For the combinations themselves I prefer a parameter table over more steps in the existing test. That test tells one story, in which the database file is lost and a new one is created at the same path, and more steps would blur it. The file already uses a case struct with a `what` text for the age boundaries, so a second table reads in the same way. It also needs its own fixture class, because the existing `BackupCase` describes dates and settings, not contents.

Each case needs a backup with one set of contents and a database with another. I get there by filling the database, running a first start that must return `Created`, and filling the database again. The `fill` helper deletes the rows of both tables before it inserts the wanted numbers. This also reaches emptiness by another route than the existing test: the rows are deleted in the same file, instead of the file being replaced.

Take the backup `{0, 1}` and an emptied database `{0, 0}`. With the present helper both read as 0, so an assertion on the current backup could not tell a kept backup from a replaced one. With the new lines the outcome must be `KeptNotEmpty`, and the current backup must still read `{0, 1}`. A wrong replacement would read `{0, 0}` and fail.

Now take the backup `{1, 1}` and a database `{0, 1}`. The database holds no member but is not empty, so the rotation has to go on. The new lines expect `Rotated`, `{0, 1}` in the current backup and `{1, 1}` in the dated file. The opposite case, with only the member left, guards against an implementation that requires both kinds of rows before it trusts the database.

Two more cases mark the limits of the rule. A club that shrinks from two members to one must still rotate, because the rule is about an empty database and not about a smaller one. When both sides are empty there is nothing to protect, so the outcome is `Rotated` too. I also check the number of files in the backup folder: two after a rotation and one when the backup was held back, since an old backup is moved to its dated name only before it is replaced.

Dates need some care. There is no settings row, which counts as age 0, so a second start on the same day is due. The backup carries the modification time of the database file, and a date in the future would make it `Kept`. I therefore take the current time at the second start, after the backup exists, so that a test running across midnight still sees an age of zero days or more. The dated name is computed from the backup's own modification time before that start.

The status text belongs to the same rule. `startupBackupStatus` is meant to be empty when all went as it should, and holding a backup back is the case the user has to hear about. In the table, the text must be empty exactly when the outcome is `Rotated`. I compare only emptiness and not the wording, because the wording is not what these cases are about.

In the existing test I keep every check and make it stricter. The current backup must read `{1, 0}` before the database file is removed, which confirms the starting point, and again after the two starts on the empty database. The dated file must read `{0, 0}` both times, and the final current backup must read `{0, 1}`. The comment that says the club has members again is inaccurate, since the row is a pigeon, so I correct it. The summary at the top of the file should mention the second table as well.

@@ -2,9 +2,11 @@
  * Tests `DatabaseBackup::startupBackup`, which at start-up keeps a current copy of the club
  * database in the backup folder. When that copy has reached the age set in
  * `ZAVR_ClubData.DBBackupDays`, it moves to a dated file named after its modification date, and a
- * fresh copy takes its place. A parameter table covers the age boundaries. Separate tests cover an
- * emptied database, a failing copy, and a closed or read-only database. File modification times
- * carry the dates, so the helpers write files with chosen timestamps.
+ * fresh copy takes its place. A parameter table covers the age boundaries. A second table covers
+ * what the current backup and the database hold: a backup with members or pigeons is not replaced
+ * by a database with neither. Separate tests cover a lost database file, a failing copy, and a
+ * closed or read-only database. File modification times carry the dates, so the helpers write
+ * files with chosen timestamps.
  */
 #include "DatabaseBackup.h"
 #include "FileCopy.h"
@@ -42,6 +44,50 @@
     // Counts as a club database when `TdmZAVR` can open it.
     TdmZAVR copy(path);
     return copy.open();
+}
+
+// What a club database holds, as far as the start-up backup cares: a database with neither members
+// nor pigeons counts as empty.
+struct Contents {
+    int members = 0;
+    int pigeons = 0;
+    friend bool operator==(const Contents& a, const Contents& b)
+    {
+        return a.members == b.members && a.pigeons == b.pigeons;
+    }
+    // Lets a failed comparison name both counts.
+    friend void PrintTo(const Contents& c, std::ostream* os)
+    {
+        *os << c.members << " member(s), " << c.pigeons << " pigeon(s)";
+    }
+};
+
+Contents contentsOf(const QString& path)
+{
+    TdmZAVR file(path);
+    // Read-only, so counting cannot change the backup being checked. Both counts are -1 when the
+    // file will not open.
+    file.setReadOnly(true);
+    if (!file.open()) {
+        ADD_FAILURE() << file.openError().toStdString();
+        return Contents{-1, -1};
+    }
+    return Contents{file.scalar(QStringLiteral("SELECT count(*) FROM ZAVR_LoftData")).toInt(),
+                    file.scalar(QStringLiteral("SELECT count(*) FROM ZAVR_PigData")).toInt()};
+}
+
+// Gives the open database exactly these numbers of members and pigeons; earlier ones are deleted.
+void fill(const TdmZAVR& dm, const Contents& contents)
+{
+    dm.exec(QStringLiteral("DELETE FROM ZAVR_PigData"));
+    dm.exec(QStringLiteral("DELETE FROM ZAVR_LoftData"));
+    for (int i = 1; i <= contents.members; ++i) {
+        const QString loftNo = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        dm.exec(QStringLiteral("INSERT INTO ZAVR_LoftData (LoftNo, LoftName) VALUES (?, ?)"), {loftNo, loftNo});
+    }
+    for (int i = 1; i <= contents.pigeons; ++i)
+        dm.exec(QStringLiteral("INSERT INTO ZAVR_PigData (LoftNo, PRingNo) VALUES ('002', ?)"),
+                {QStringLiteral("GB24A%1").arg(i)});
 }
 
 struct BackupCase {
@@ -123,18 +169,57 @@
         BackupCase{"rotating twice for one date keeps the first dated file", 7, QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)),
                    true, StartupOutcome::Rotated}));
 
-int membersIn(const QString& path)
-{
-    TdmZAVR file(path);
-    // Read-only, so counting cannot change the backup being checked. It returns -1 when the file
-    // will not open.
-    file.setReadOnly(true);
-    if (!file.open()) {
-        ADD_FAILURE() << file.openError().toStdString();
-        return -1;
-    }
-    return file.scalar(QStringLiteral("SELECT count(*) FROM ZAVR_LoftData")).toInt();
-}
+struct ContentsCase {
+    const char* what;
+    Contents backup;    // what the current backup holds at the second start
+    Contents database;  // what the database holds at the second start
+    StartupOutcome outcome;
+    friend void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StartupBackupContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(StartupBackupContents, AFilledBackupGivesWayOnlyToAFilledDatabase)
+{
+    const ContentsCase& c = GetParam();
+    TestDatabase t;
+    const DataFolder& folder = t.folder();
+    const QString current = folder.currentBackupPath();
+    fill(t.dm(), c.backup);
+    ASSERT_EQ(DatabaseBackup::startupBackup(t.dm(), folder), StartupOutcome::Created);
+    ASSERT_EQ(contentsOf(current), c.backup);
+    const QString dated = folder.datedBackupPath(FileCopy::lastWriteTime(current).toString(QStringLiteral("yyyyMMdd")));
+    fill(t.dm(), c.database);
+
+    // With no settings row the age is 0, so the backup is due. The time is taken only now, so the
+    // backup is never dated in the future, even when the test runs across midnight.
+    QString failure;
+    EXPECT_EQ(DatabaseBackup::startupBackup(t.dm(), folder, QDateTime::currentDateTime(), &failure), c.outcome)
+        << failure.toStdString();
+
+    const bool rotated = c.outcome == StartupOutcome::Rotated;
+    EXPECT_EQ(contentsOf(current), rotated ? c.database : c.backup);
+    // A backup that was held back is not moved to a dated file either.
+    EXPECT_EQ(QDir(folder.backupFolder()).entryList(QDir::Files).size(), rotated ? 2 : 1);
+    if (rotated) {
+        EXPECT_EQ(contentsOf(dated), c.backup);
+    }
+    // The user hears about it only when the backup was held back.
+    EXPECT_EQ(DatabaseBackup::startupBackupStatus(c.outcome, failure).isEmpty(), rotated);
+}
+
+// Members or pigeons alone are enough, in the backup to protect it and in the database to replace
+// it. A smaller club is not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBackupContents,
+    ::testing::Values(
+        ContentsCase{"members in the backup, database emptied", {1, 0}, {0, 0}, StartupOutcome::KeptNotEmpty},
+        ContentsCase{"only pigeons in the backup, database emptied", {0, 1}, {0, 0}, StartupOutcome::KeptNotEmpty},
+        ContentsCase{"members and pigeons in the backup, database emptied", {1, 1}, {0, 0}, StartupOutcome::KeptNotEmpty},
+        ContentsCase{"only members left in the database", {1, 1}, {1, 0}, StartupOutcome::Rotated},
+        ContentsCase{"only pigeons left in the database", {1, 1}, {0, 1}, StartupOutcome::Rotated},
+        ContentsCase{"fewer members than in the backup", {2, 0}, {1, 0}, StartupOutcome::Rotated},
+        ContentsCase{"backup and database both empty", {0, 0}, {0, 0}, StartupOutcome::Rotated}));
 
 // Backup age 0: start once, add a member, start again, lose the database file, start twice on a
 // new empty database. The member stays in the current backup; the first dated copy of the day stays.
@@ -151,6 +236,8 @@
     // The dated file's name comes from the current backup's modification date, as the rotation
     // names it.
     const QString dated = folder.datedBackupPath(FileCopy::lastWriteTime(folder.currentBackupPath()).toString(QStringLiteral("yyyyMMdd")));
+
+    ASSERT_EQ(contentsOf(folder.currentBackupPath()), (Contents{1, 0}));
 
     const QString database = t.dm().databasePath();
     // The database is closed before its file is deleted, and a new empty one is then opened at the
@@ -166,16 +253,17 @@
         EXPECT_EQ(DatabaseBackup::startupBackup(empty, folder, now, &failure), StartupOutcome::KeptNotEmpty);
         EXPECT_EQ(DatabaseBackup::startupBackupStatus(StartupOutcome::KeptNotEmpty, failure).isEmpty(), false);
     }
-    EXPECT_EQ(membersIn(folder.currentBackupPath()), 1);
+    EXPECT_EQ(contentsOf(folder.currentBackupPath()), (Contents{1, 0}));
     // The current backup plus the one dated file; no further copy was made.
     EXPECT_EQ(QDir(folder.backupFolder()).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(membersIn(dated), 0);
-
-    // Once the club has members again, the rotation goes on (keeping the day's first dated copy).
+    EXPECT_EQ(contentsOf(dated), (Contents{0, 0}));
+
+    // Once the club has a pigeon again, the rotation goes on (keeping the day's first dated copy).
     empty.exec(QStringLiteral("INSERT INTO ZAVR_PigData (LoftNo, PRingNo) VALUES ('002', 'GB24A1')"));
     EXPECT_EQ(DatabaseBackup::startupBackup(empty, folder, now), StartupOutcome::Rotated);
-    EXPECT_EQ(membersIn(folder.currentBackupPath()), 0);
-    EXPECT_EQ(membersIn(dated), 0);
+    // The pigeon count tells the new copy from an empty one.
+    EXPECT_EQ(contentsOf(folder.currentBackupPath()), (Contents{0, 1}));
+    EXPECT_EQ(contentsOf(dated), (Contents{0, 0}));
 }
 
 TEST(StartupBackup, FailedCopyChangesNothing)
